The volview256 threshold test can pass or fail on the wrong picture. After a press it takes the first changed picture, even if that is a frame on the way. Its check that a right press undoes the double click can also be met by the lowered picture itself, since one threshold step may fit within the comparison's tolerance. Make these checks judge the picture each input leaves, confirm that the double click lowers the threshold by exactly one step, and compare the keypad 3 picture with the still one before it. Keep the existing checks.

The threshold test is a chain of pictures: a starting picture, one for each of five right presses, one after a left double click, and one after the right press that undoes it. Each link compares a new grab with an earlier picture, so each link is only as good as the picture it starts from. At present, waitForChange uses waitForPicture and returns the first grab with at least one pixel unlike `before`, at channel tolerance 0. Nothing there establishes that this grab shows the result of the last input.

The effect accumulates. Suppose the picture taken as `start` is followed by one more frame that differs slightly. The first right press is then credited with that frame, the second press with the result of the first, and so on. After five presses, `raised` holds the picture for four. The double click's waitForChange could then return the five-press picture and call it `lowered`, and the check that `lowered` covers more pixels than `raised` would fail although the viewer is correct.

The opposite problem is in the check that the right press brings the picture back. It accepts any grab for which matchesReference(p, raised) holds, and that comparison allows up to 800 pixels to differ by more than 24 per channel. Five presses are only required to remove more than 500 pixels of the head, so a single step may well stay under 800. The first grab after the right press may still show the lowered picture, and it can satisfy the check before the press has any effect.

As an example, say the lowered picture differs from `raised` in 300 pixels beyond the tolerance. Today `same` becomes true on that picture, even if the right press is ignored altogether. What is needed is a question the tolerance cannot blur: which of the known threshold steps does this picture show? The test already produces those pictures during the five presses but overwrites each with the next, so I keep them in a vector where index n is the picture after n right presses.

A small helper, nearestPicture, returns the index of the kept picture with the fewest differing pixels at tolerance 0. The lowered picture in the example is nearest to index 4, not 5, so it no longer passes as the restored one. The right press has to produce a picture that both matches `raised` within the usual tolerance and is nearest to index 5. The same helper lets me state what the trace text already promises, that a double click lowers the threshold once: the lowered picture must be nearest to index 4. A viewer that lowered it twice would probably give index 3 and fail.

I considered demanding exact equality with `raised` instead. If the threshold is a floating-point value, stepping down and up again may not return exactly the same bits, and a few pixels could then differ without anything being wrong. Tightening the shared tolerance is no better, because matchesReference also serves the comparison with the committed reference. Choosing the nearest step tolerates a handful of stray pixels and still separates neighbouring steps, provided their pictures differ by clearly more than that, which I expect from a shaded surface.

For frames on the way, the session already offers waitForSettledPicture, which returns an accepted picture that two grabs half a second apart agree on. waitForChange can use it with the same condition as before. The starting picture needs it too: waitForReference accepts within the tolerance, so after it succeeds I wait for a settled picture that matches the same reference file. A fixed sleep after each press would be a guess about machine speed, whereas settling looks at the window itself. It is not absolute proof, since a frame that takes longer than half a second could still arrive late.

Wobble is the exception, because an animated picture never settles. The keypad 3 checks therefore keep the present behaviour, the first frame unlike the one before, under the separate name waitForNextFrame. Passing them through the settled version would make them wait until the deadline and fail.

The keypad 3 baseline has a related weakness. The wait after keypad 1 accepts a picture within the tolerance of `raised`, but the keypad 3 check then compares with `raised` at tolerance 0. If the still picture differs from `raised` in just two pixels, that check succeeds before keypad 3 does anything, and the following wobble check needs only a single further change. Taking the settled picture after keypad 1 as the baseline makes those two pixels count as zero, so the first difference has to come after it.

The existing assertions stay: the drop of more than 500 pixels, the larger area after the double click, and the keypad toggles. The failure message for the restored picture should also name the nearest step, because a small pixel count alone would no longer explain a failure. The cost is at least half a second of settling per still picture, which is modest beside the 600 ms pause before each press.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/viewer_session.h"
 
@@ -82,7 +83,30 @@
     viewer.click(button);
 }
 
+// The still picture an input leaves, unlike the one before it. A frame on the
+// way would put every later comparison one input behind.
 RgbImage waitForChange(ViewerSession& viewer, const RgbImage& before, const char* what) {
+    bool changed = false;
+    const RgbImage after = viewer.waitForSettledPicture(
+        [&](const RgbImage& p) { return differentPixels(p, before, 0) > 0; }, changed);
+    EXPECT_TRUE(changed) << what << ": the picture did not change to another still one";
+    return after;
+}
+
+// The index of the picture with the fewest pixels unlike `shown`: tells apart
+// threshold steps that lie within the tolerance of matchesReference.
+std::size_t nearestPicture(const RgbImage& shown, const std::vector<RgbImage>& pictures) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (differentPixels(shown, pictures[i], 0) < differentPixels(shown, pictures[nearest], 0)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The first frame unlike `before`: for an animated picture, which never settles.
+RgbImage waitForNextFrame(ViewerSession& viewer, const RgbImage& before, const char* what) {
     bool changed = false;
     const RgbImage after =
         viewer.waitForPicture([&](const RgbImage& p) { return differentPixels(p, before, 0) > 0; }, changed);
@@ -98,16 +122,23 @@
     viewer.moveMouse(kFaceX, kFaceY);
     viewer.typeKeys("2");
     bool matched = false;
-    RgbImage start = viewer.waitForReference("isosurface-256", matched);
-    ASSERT_TRUE(matched) << keepForInspection(start, "isosurface-256");
+    const RgbImage matching = viewer.waitForReference("isosurface-256", matched);
+    ASSERT_TRUE(matched) << keepForInspection(matching, "isosurface-256");
+    RgbImage reference;
+    ASSERT_TRUE(readPng(referencePath("isosurface-256"), reference));
+    bool settled = false;
+    const RgbImage start = viewer.waitForSettledPicture(
+        [&](const RgbImage& p) { return matchesReference(p, reference); }, settled);
+    ASSERT_TRUE(settled) << keepForInspection(start, "isosurface-256");
 
     // Five right presses raise the threshold by 0.05: less of the head is dense enough.
-    RgbImage raised = start;
+    std::vector<RgbImage> steps{start};  // steps[n]: the picture after n right presses
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("right press " + std::to_string(i + 1));
         pressOnce(viewer, 3);
-        raised = waitForChange(viewer, raised, "right press");
-    }
+        steps.push_back(waitForChange(viewer, steps.back(), "right press"));
+    }
+    const RgbImage& raised = steps.back();
     EXPECT_LT(nonBackgroundPixels(raised), nonBackgroundPixels(start) - 500)
         << keepForInspection(raised, "raised-threshold");
 
@@ -116,11 +147,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         viewer.click(1, 2, 100);
         const RgbImage lowered = waitForChange(viewer, raised, "double click");
+        EXPECT_EQ(nearestPicture(lowered, steps), 4u)
+            << "not one step down; " << keepForInspection(lowered, "double-click");
         pressOnce(viewer, 3);
         bool same = false;
-        const RgbImage back =
-            viewer.waitForPicture([&](const RgbImage& p) { return matchesReference(p, raised); }, same);
-        EXPECT_TRUE(same) << differentPixels(back, raised, kChannelTolerance) << " pixels differ; "
+        const RgbImage back = viewer.waitForSettledPicture(
+            [&](const RgbImage& p) { return matchesReference(p, raised) && nearestPicture(p, steps) == 5; },
+            same);
+        EXPECT_TRUE(same) << differentPixels(back, raised, kChannelTolerance)
+                          << " pixels differ; nearest to the picture after "
+                          << nearestPicture(back, steps) << " right presses; "
                           << keepForInspection(back, "after-double-click");
         EXPECT_GT(nonBackgroundPixels(lowered), nonBackgroundPixels(raised));
     }
@@ -133,12 +169,13 @@
         EXPECT_TRUE(grey) << "keypad 1 did not switch the isosurface off";
         viewer.typeKeys("KP_1");
         bool back = false;
-        viewer.waitForPicture([&](const RgbImage& p) { return matchesReference(p, raised); }, back);
+        const RgbImage still = viewer.waitForSettledPicture(
+            [&](const RgbImage& p) { return matchesReference(p, raised); }, back);
         EXPECT_TRUE(back) << "keypad 1 did not switch the isosurface on again";
         viewer.typeKeys("KP_3");
         // Wobble animates: two pictures a frame apart differ.
-        const RgbImage first = waitForChange(viewer, raised, "keypad 3");
-        waitForChange(viewer, first, "wobble");
+        const RgbImage first = waitForNextFrame(viewer, still, "keypad 3");
+        waitForNextFrame(viewer, first, "wobble");
         viewer.typeKeys("Num_Lock");
     }
 
